The install-identifier test can pass for a model that behaves wrongly. A step that expects no rotation also passes if the model never asks for the installation ID, so the late-answer step may check no late answer. Nothing happens after the single changed ID, so neither a needless repeat rotation nor the return of an earlier UUID would be noticed. A service error or an empty ID is only tried once an ID has been stored, never before the first one. Please make the test cover these situations, keeping the present checks, so that it pins down the rotation rule.

The test sets `answer` from each step, calls `regenerateInstallIDIfNeeded()` and compares the result with `step.rotated`. The rule it protects is written in the loop: only a changed, non-empty ID that arrives in time rotates the UUID, and the first ID is only stored as a hash. The weakness is in the script, because several wrong models would satisfy it. I want to close those holes without touching the model and without loosening any check.

The first hole is the late answer. With `late` set, the source lambda moves the completion into `heldBack` and returns, and the loop calls the held-back completions after the model has returned. If the model did not ask for the ID at all, `heldBack` would be empty, the inner loop would do nothing, and the expected `false` would still match. The same is true of the service error and the empty ID: a model that returns `false` without asking looks exactly like one that asked and rejected the answer.

I could check only that `heldBack` is not empty in the late step, but that would leave the error and empty steps open. Counting calls in the source lambda covers immediate and late answers alike. I set `requests` to zero at the start of each step and expect exactly 1 after the call. The reset also means that anything asked before the step cannot be mistaken for a request of that step. The model's interface says that this call asks for the installation ID and waits at most the given time, so one request per call is what it promises.

The second hole is what happens after a rotation. The step that changes the ID to `fid-2` is the last one, so the script never shows that the model settles on the new ID. I add a step that answers `fid-2` again and expects `false`, then one that answers `fid-1` and expects `true`. Going back to `fid-1` is a change like any other, since the model stores the hash of one ID and not a history of them.

That last step also exposes a limit of the present comparison. On a rotation, the loop only checks that the new UUID differs from `expectedUUID`, the one just before it. Suppose a model kept one UUID per installation ID: the sequence would be U0 for `fid-1`, U1 for `fid-2`, then U0 again. U0 differs from U1, so `EXPECT_NE` alone would accept the reuse. With `usedUUIDs` starting from `initial`, inserting U0 a second time yields `false` and the check fails. I keep the existing `EXPECT_NE` as well, and I check that a rotated UUID has 36 characters, the length of a hyphenated UUID string.

The third hole is the order of the failures. The changed-ID step expects a rotation, which requires an ID stored earlier, and the error, empty and late answers just before it store nothing. So an ID is already stored when those failures are tried. What is missing is a fresh install whose first answers fail. If a model stored the hash of an empty string there, the first real ID would look like a changed one and would rotate the UUID for no reason.

I considered putting those failures at the top of the existing table, but that table shares one set of checks for every step, probably including one on the obsolete key that is set up before the loop. Whether a failed answer also clears that key is a separate question, and this test should not decide it by accident. A second test with its own `TempXdg` and a clean store avoids the matter and reads more clearly.

In that second test, an error with no ID and then an empty ID must each return `false`, keep `initial` both in the model and under `kDZRInstallUUIDKey`, and leave `kDZRInstallIIDHashKey` absent. I check for absence with `EXPECT_FALSE` on the optional, because a fallback to an empty string would hide a stored empty value. Then `fid-1` must return `false` and store `DZR256HashNSData("fid-1")`, and `fid-2` must return `true` and give a different UUID. The final rotation shows that the earlier failures have not stopped the model from working.

The only new dependency is `<set>`. The source answers immediately in the second test and in both new steps, so none of them has to run out the 0.2 wait. The comment at the top describes a single scripted series, so I extend it to mention the second test and the request count.

@@ -3,9 +3,12 @@
  * checks when the stored UUID rotates and what the user defaults hold after each step. The source
  * lambda reads the shared Answer, and either calls the completion at once or holds it back.
  * Holding it back stands for a reply that arrives only after the model's wait, 0.2 as passed to
- * the constructor, has run out.
+ * the constructor, has run out. Each step also checks that the model asked for the ID once.
+ * A second test starts with a service error and an empty ID, before any ID has been stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crash-reporter/reports/DZRInstallIdentifierModel.h"
 #include "crash-reporter/capture/DZRSupport.h"
@@ -29,7 +32,9 @@
   defaults->setString("obsolete", kDZRInstallADIDKey);
   Answer answer;
   std::vector<DZRInstallIdentifierModel::IDCompletion> heldBack;
+  int requests = 0;  // how often the source was asked since the step began
   auto source = [&](DZRInstallIdentifierModel::IDCompletion completion) {
+    ++requests;
     if (answer.late) {
       heldBack.push_back(std::move(completion));
       return;
@@ -54,14 +59,21 @@
       {"empty ID", {"", std::nullopt}, false},
       {"answer after the wait", {"fid-late", std::nullopt, true}, false},
       {"changed ID", {"fid-2", std::nullopt}, true},
+      {"same changed ID", {"fid-2", std::nullopt}, false},
+      {"back to the first ID", {"fid-1", std::nullopt}, true},
   };
+  // The UUIDs the model has had so far: a rotation must not bring an earlier one back.
+  std::set<std::string> usedUUIDs = {initial};
   std::string expectedUUID = initial;
   std::string expectedHash;
   for (const auto& step : steps) {
     answer = step.answer;
+    requests = 0;
     // Only a changed, non-empty ID that arrives in time rotates the UUID. The first ID is only
     // stored as a hash, and errors, empty IDs and late replies change nothing.
     EXPECT_EQ(model.regenerateInstallIDIfNeeded(), step.rotated) << step.name;
+    // A model that never asked would also report "not rotated", so the request itself is checked.
+    EXPECT_EQ(requests, 1) << step.name;
     // The held-back completions run only after the call has returned, to show that a late reply is
     // ignored.
     for (auto& completion : heldBack) completion(answer.id, answer.error);  // the late answer arrives
@@ -69,6 +81,8 @@
     if (step.rotated) {
       EXPECT_NE(model.installID(), expectedUUID) << step.name;
       expectedUUID = model.installID();
+      EXPECT_EQ(expectedUUID.size(), 36u) << step.name;
+      EXPECT_TRUE(usedUUIDs.insert(expectedUUID).second) << step.name;
     }
     // The expected hash follows the last ID the model accepted, as the SHA-256 hex string of that
     // ID.
@@ -84,3 +98,38 @@
   // first model.
   EXPECT_EQ(DZRInstallIdentifierModel(relaunched, source).installID(), expectedUUID);
 }
+
+// Failures before the first ID must leave no hash behind. With one stored, the first real ID would
+// look like a changed ID and rotate the UUID.
+TEST(InstallIdentifierModel, FailuresBeforeTheFirstIDStoreNothing) {
+  testsupport::TempXdg xdg;
+  auto defaults = std::make_shared<DZRUserDefaults>(DZRUserDefaults::generateDirectoryURL());
+  Answer answer;
+  auto source = [&](DZRInstallIdentifierModel::IDCompletion completion) {
+    completion(answer.id, answer.error);
+  };
+  DZRInstallIdentifierModel model(defaults, source, 0.2);
+  const std::string initial = model.installID();
+
+  const std::vector<Answer> failures = {
+      {std::nullopt, platform::Error("com.dazozova.installations", 1)},
+      {"", std::nullopt},
+  };
+  for (const auto& failure : failures) {
+    answer = failure;
+    EXPECT_FALSE(model.regenerateInstallIDIfNeeded());
+    EXPECT_EQ(model.installID(), initial);
+    EXPECT_EQ(defaults->stringForKey(kDZRInstallUUIDKey), initial);
+    EXPECT_FALSE(defaults->stringForKey(kDZRInstallIIDHashKey));
+  }
+
+  // The first real ID is still only stored, and the next one rotates as usual.
+  answer.error = std::nullopt;
+  answer.id = "fid-1";
+  EXPECT_FALSE(model.regenerateInstallIDIfNeeded());
+  EXPECT_EQ(model.installID(), initial);
+  EXPECT_EQ(defaults->stringForKey(kDZRInstallIIDHashKey), DZR256HashNSData("fid-1"));
+  answer.id = "fid-2";
+  EXPECT_TRUE(model.regenerateInstallIDIfNeeded());
+  EXPECT_NE(model.installID(), initial);
+}
